The walks that find where a picture ends check that some bytes can be had. They then read them through a view of the entire file prefix, adding the current position to each field offset and casting the sum. In the JPEG segment, PNG chunk, GIF block, BMP header and run-length, and HEIF box steps, this hides which field is read, and a forgotten position silently reads from the file's start. These steps should read fields at offsets within the structure they have just checked. The picture ends and the bytes requested must stay the same.

These walks all work the same way: they stand at a position `at`, ask through `has` whether a few bytes from there can be had, and then read fields out of `available(file)`. That view covers everything loaded so far, so each field offset has to be written as a sum with `at` and cast to `std::size_t`. The check and the read are two separate expressions that only the author's care keeps in agreement.

The cost shows when I try to compare a step with its format. In the HEIF walk the extended box size is read with `wide.be32(std::size_t(at + 8))` and `wide.be32(std::size_t(at + 12))`, where the format simply has two words at offsets 8 and 12 of the box. The PNG, GIF and run-length loops repeat the pattern, and the casts take up more of the line than the facts do.

There is also a trap in it. Because the view begins at byte 0 of the file, leaving out `at` still compiles and still reads valid memory, only from the wrong structure. `ByteView` returns 0 for a read outside its bounds, but a read at a small offset is inside the bounds of the whole prefix, so nothing gives the mistake away.

`bitmapPictureEnd` already shows the better form by hand. It checks `infoBytes` bytes at `kFileHeaderBytes`, takes a sub-view with `from`, and then reads `info.u16(4)` or `info.i32(8)` with offsets that match the header layout. I want that form available to the other steps, with the check and the sub-view joined so that neither can be had without the other.

So I add a small helper, `record`, in the same anonymous namespace. It takes the file, a position and a byte count, and returns `std::optional<ByteView>`: the view of exactly those bytes, or `std::nullopt` when `has` says no. A loop can then declare its record in the condition, as in `while (const auto chunk = record(file, at, 8))`, and the body can only run with a record in hand.

I consider returning a plain `ByteView` and treating an empty one as failure. That blurs one real case: a bitmap whose `infoBytes` is 0 asks for zero bytes, which can be had, and its empty view is a valid answer. Both situations end in `file.fileSize()` there today, but the optional keeps them apart without relying on that coincidence.

Typed readers such as a byte-at-position function would remove the casts, yet they would leave the check separate and the offsets absolute, which is the larger part of the problem. A cursor class that advances as it reads fits poorly too, since these steps look at a header and then jump by a length found in it. `at` therefore stays an ordinary variable that each walk moves itself.

Take a PNG whose `IEND` chunk starts at 33 with length 0. Today the loop checks 8 bytes at 33, reads the length at 33 and compares the type at 37, then moves `at` to 45 and returns that, clamped to the file size. With the helper, `chunk->be32(0)` and `chunk->data() + 4` address the same bytes, and `at` again becomes 45. If the file has only 40 bytes, `has` fails for 33 plus 8 in both forms and the loop ends.

For HEIF, take a box at 24 whose 32-bit size is 1 and whose extended size is 4096. The present lines ask for 16 bytes from 24 and read words at 32 and 36, giving 0 and 4096. The new lines ask for the same 16 bytes and read `wide->be32(8)` and `wide->be32(12)`, so `size` is 4096 either way. If those 16 bytes cannot be had, both return `file.fileSize()`.

The order of checks in the bitmap header needs care. The present condition tests `infoBytes > 0xFFFF` before it calls `has`, so an absurd header size never causes a large request. I split this into two `if` statements, with the limit first and the `record` call after it, so that the request is still made only for sizes up to 0xFFFF.

The other risk is lifetime. A record points into the prefix, and a later request may probably move those bytes when it loads more. The present code tends to fetch a fresh view after asking, which avoids the issue quietly. With named records I have to make sure that none is used after a further request, and I say so in the helper's comment, since the type itself cannot enforce it.

The steps hold up to that rule. The GIF loop copies `introducer` and `flags` into plain integers before it calls `gifSubBlocksEnd`. The bitmap code copies `offBits` and `infoBytes` before it asks for the info header. In the HEIF loop, `box` is finished with once its size and type characters are read, and only then is the 16-byte record requested.

The JPEG segment length gets the same treatment, with its two branches swapped: when the four bytes can be had, `at` advances by 2 plus `segment->be16(2)`, otherwise the function returns the file size as now. I keep `has` and `available`, because the helper is built on them and other code probably still calls them directly. The only new include is `<optional>`; `Loaders.h` already brings it in, but the file should name what it uses.

Existing tests should pass untouched, since no picture end is meant to change. Worth pinning down are the ends of a PNG with bytes after `IEND`, a GIF with a local colour table, a run-length bitmap with trailing bytes, and a HEIF file with an extended box size. Each is also worth cutting inside a header, because that is where the optional replaces the old check. A bitmap with `infoBytes` of 0 and one above 0xFFFF should both give the file size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quill {
 
@@ -20,13 +21,23 @@
     bool has(FilePrefix& file, std::uint64_t at, std::uint64_t bytes) { return file.need(at + bytes) >= at + bytes; }
 
     std::uint64_t clampedEnd(FilePrefix& file, std::uint64_t end) { return std::min(end, file.fileSize()); }
+
+    // The record [at, at + bytes), its fields counted from its own start;
+    // nullopt when it cannot be had. It points into the prefix, so it is to be
+    // read before the file is asked for more.
+    std::optional<ByteView> record(FilePrefix& file, std::uint64_t at, std::uint64_t bytes)
+    {
+        if (!has(file, at, bytes))
+            return std::nullopt;
+        return available(file).from(std::size_t(at), std::size_t(bytes));
+    }
 
     // Sub-blocks from `at` up to and including their empty terminator; the
     // file's end when they run past it.
     std::uint64_t gifSubBlocksEnd(FilePrefix& file, std::uint64_t at)
     {
-        while (has(file, at, 1)) {
-            const unsigned size = available(file).u8(std::size_t(at));
+        while (const auto block = record(file, at, 1)) {
+            const unsigned size = block->u8(0);
             at += 1 + size;
             if (size == 0)
                 return at;
@@ -60,10 +71,10 @@
             ++at;
         else if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
             at += 2;
-        else if (!has(file, at, 4))
+        else if (const auto segment = record(file, at, 4))
+            at += 2 + segment->be16(2);
+        else
             return file.fileSize();
-        else
-            at += 2 + available(file).be16(std::size_t(at + 2));
     }
     return file.fileSize();
 }
@@ -71,10 +82,9 @@
 std::uint64_t pngPictureEnd(FilePrefix& file)
 {
     std::uint64_t at = 8;
-    while (has(file, at, 8)) {
-        const ByteView bytes = available(file);
-        const std::uint64_t length = bytes.be32(std::size_t(at));
-        const bool iend = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+    while (const auto chunk = record(file, at, 8)) {
+        const std::uint64_t length = chunk->be32(0);
+        const bool iend = std::memcmp(chunk->data() + 4, "IEND", 4) == 0;
         at += 12 + length;
         if (iend)
             return clampedEnd(file, at);
@@ -85,22 +95,24 @@
 std::uint64_t gifPictureEnd(FilePrefix& file)
 {
     // Header and logical screen, then the global colour table.
-    if (!has(file, 0, 13))
-        return file.fileSize();
-    const unsigned screenFlags = available(file).u8(10);
+    const auto screen = record(file, 0, 13);
+    if (!screen)
+        return file.fileSize();
+    const unsigned screenFlags = screen->u8(10);
     std::uint64_t at = 13;
     if (screenFlags & 0x80)
         at += 3u << ((screenFlags & 7) + 1);
-    while (has(file, at, 1)) {
-        const unsigned introducer = available(file).u8(std::size_t(at));
+    while (const auto block = record(file, at, 1)) {
+        const unsigned introducer = block->u8(0);
         if (introducer == 0x3B) // trailer
             return at + 1;
         if (introducer == 0x21) { // extension: label, then sub-blocks
             at = gifSubBlocksEnd(file, at + 2);
         } else if (introducer == 0x2C) { // image descriptor, local table, code size, data
-            if (!has(file, at, 10))
+            const auto image = record(file, at, 10);
+            if (!image)
                 return file.fileSize();
-            const unsigned flags = available(file).u8(std::size_t(at + 9));
+            const unsigned flags = image->u8(9);
             at += 10;
             if (flags & 0x80)
                 at += 3u << ((flags & 7) + 1);
@@ -116,24 +128,27 @@
 std::uint64_t bitmapPictureEnd(FilePrefix& file)
 {
     constexpr std::uint64_t kFileHeaderBytes = 14;
-    if (!has(file, 0, kFileHeaderBytes + 4))
-        return file.fileSize();
-    const std::uint64_t offBits = available(file).u32(10);
-    const std::uint64_t infoBytes = available(file).u32(14);
-    if (infoBytes > 0xFFFF || !has(file, kFileHeaderBytes, infoBytes))
-        return file.fileSize();
-    const ByteView info = available(file).from(kFileHeaderBytes, std::size_t(infoBytes));
+    const auto fileHeader = record(file, 0, kFileHeaderBytes + 4);
+    if (!fileHeader)
+        return file.fileSize();
+    const std::uint64_t offBits = fileHeader->u32(10);
+    const std::uint64_t infoBytes = fileHeader->u32(14);
+    if (infoBytes > 0xFFFF)
+        return file.fileSize();
+    const auto info = record(file, kFileHeaderBytes, infoBytes);
+    if (!info)
+        return file.fileSize();
     std::int64_t width, height;
     unsigned bitCount, compression = 0;
     if (infoBytes == 12) {
-        width = info.u16(4);
-        height = info.i16(6);
-        bitCount = info.u16(10);
+        width = info->u16(4);
+        height = info->i16(6);
+        bitCount = info->u16(10);
     } else if (infoBytes >= 40 && infoBytes != 64) {
-        width = info.i32(4);
-        height = info.i32(8);
-        bitCount = info.u16(14);
-        compression = info.u32(16);
+        width = info->i32(4);
+        height = info->i32(8);
+        bitCount = info->u16(14);
+        compression = info->u32(16);
     } else {
         return file.fileSize(); // OS/2 2.x and other rare headers: read whole
     }
@@ -151,9 +166,8 @@
         // A run-length stream up to its end-of-bitmap code.
         std::uint64_t at = offBits;
         end = file.fileSize();
-        while (has(file, at, 2)) {
-            const ByteView bytes = available(file);
-            const unsigned count = bytes.u8(std::size_t(at)), code = bytes.u8(std::size_t(at + 1));
+        while (const auto pair = record(file, at, 2)) {
+            const unsigned count = pair->u8(0), code = pair->u8(1);
             at += 2;
             if (count > 0 || code == 0)
                 continue;
@@ -207,21 +221,20 @@
     // Top-level boxes one after another, up to the first that is no box (the
     // zeros or text after the picture) or that runs to the file's end.
     std::uint64_t at = 0;
-    while (has(file, at, 8)) {
-        const ByteView bytes = available(file);
-        std::uint64_t size = bytes.be32(std::size_t(at));
+    while (const auto box = record(file, at, 8)) {
+        std::uint64_t size = box->be32(0);
         for (std::size_t i = 4; i < 8; ++i) {
-            const unsigned c = bytes.u8(std::size_t(at + i));
+            const unsigned c = box->u8(i);
             if (c < 0x20 || c > 0x7E)
                 return at == 0 ? file.fileSize() : at;
         }
         if (size == 0)
             return file.fileSize();
         if (size == 1) {
-            if (!has(file, at, 16))
+            const auto wide = record(file, at, 16);
+            if (!wide)
                 return file.fileSize();
-            const ByteView wide = available(file);
-            size = std::uint64_t(wide.be32(std::size_t(at + 8))) << 32 | wide.be32(std::size_t(at + 12));
+            size = std::uint64_t(wide->be32(8)) << 32 | wide->be32(12);
         }
         if (size < 8 || size > file.fileSize() - at)
             return file.fileSize();
